`prefs import` can only read its JSON from a named file, so a script holding an export in a pipe must write a temporary file first. Let `-` as FILE mean standard input, with or without `--merge`, and mention it in the usage message about FILE.

`prefsImport` takes its single non-option argument as a path, whatever it is. It checks that path with `fs::is_directory` and then opens it with `std::ifstream`. With `prefs import -` and no file called `-` in the working directory, the open fails, so the user gets "cannot read -: " followed by the system's reason and `ExitCode::Failed`. The piped text is never read. As far as I recall, `prefs export` gives `-` the matching meaning for stdout, which would make the two commands symmetrical.

`ToolContext` carries `out` and `err` but no input stream, and adding one would change its constructor and whoever builds it. I therefore read from `std::cin` directly, which needs `<iostream>`. Only the choice of stream differs: `source` refers either to `std::cin` or to the opened file, and both are drained into the same `buf`. That way both inputs share everything after the read, and a separate stdin branch would only repeat it. Passing `/dev/stdin` as the path might work on some systems, but it is not portable and is hard to discover.

The variable `file` also appears in messages, where a bare `-` reads poorly, so for `-` it holds "standard input". It is then no longer a path, so both the folder check and the open must be skipped in that case; otherwise a folder that happened to have that name would stop the import. An `std::ifstream` that was never opened is still in a good state, so the `!in` check passes for stdin. Empty input still leaves `buf` empty and goes to the parser, as an empty file does. A real file named `-` now has to be given as `./-`, which is a small change for callers. With `backup.json` the path, the open and the messages stay as they are.

A test can point `std::cin` at a string buffer holding a valid export, run the import with `-`, and check the stored entries; it should restore the old buffer afterwards. A second case with `--merge` and a third with empty input expecting `ExitCode::Failed` are worth having. `- backup.json` should still be a usage error, since that is two sources, and its message now ends in "(- for stdin)". The help row for this command lives in the command table, so its wording still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/utf8.h"
@@ -211,26 +212,32 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 1) return usage(ctx, "prefs import needs exactly one FILE");
-  const std::string& file = files[0];
+  if (files.size() != 1) return usage(ctx, "prefs import needs exactly one FILE (- for stdin)");
+  const bool fromStdin = files[0] == "-";
+  // The name used in messages; it is a path only when the text does not come from stdin. A file
+  // really called "-" can be given as ./-.
+  const std::string file = fromStdin ? "standard input" : files[0];
   std::error_code ec;
   // Asked first because on some systems a folder opens as a stream and fails only on reading, with
   // a less helpful message. The error code form does not throw; a missing file falls through to
   // the open below.
-  if (fs::is_directory(file, ec)) {
+  if (!fromStdin && fs::is_directory(file, ec)) {
     ctx.fail(fmt::format("cannot read {}: it is a folder; name the export file inside it", file));
     return ExitCode::Failed;
   }
-  std::ifstream in(file, std::ios::binary);
+  // Left unopened, and so without an error, when stdin is read instead.
+  std::ifstream in;
+  if (!fromStdin) in.open(file, std::ios::binary);
   if (!in) {
     ctx.fail(fmt::format("cannot read {}: {}", file, std::strerror(errno)));
     return ExitCode::Failed;
   }
+  std::istream& source = fromStdin ? std::cin : in;
   std::stringstream buf;
-  // An empty file adds nothing to the buffer and is then turned down by the parser as invalid
+  // An empty source adds nothing to the buffer and is then turned down by the parser as invalid
   // JSON.
-  buf << in.rdbuf();
-  if (in.bad()) {
+  buf << source.rdbuf();
+  if (source.bad()) {
     ctx.fail(fmt::format("cannot read {}: {}", file, std::strerror(errno)));
     return ExitCode::Failed;
   }
